The generator refusal test can pass, or crash, for reasons that have nothing to do with the generator. A model file that is not fully written still goes to the generator, and its exit code 1 then counts as the expected refusal. A generated header that exists but cannot be read counts as one that was not written. A temporary folder that cannot be created leads to undefined behaviour. Such failures of the test's own set-up should fail the test with a message naming the affected case, and the remaining cases should still run. The existing checks stay as strict as they are.

The test expects two things for each bad model: exit code 1 from the generator, and an empty text from Read for business/BusinessClasses.h. Both are also the most likely outcome when the helper class GeneratorRun has failed at its own work. A negative test of this kind has to separate "the generator refused" from "the generator never received the intended model", and the present code does not do that.

The clearest gap is in Run. It writes model.bld through a temporary std::ofstream and never looks at the stream's state. Suppose the disk is full while the "unknown type" case runs. The file is then empty or cut short, the generator is started anyway, and it probably answers 1 because it cannot parse the text. Read finds no header and returns "", so both expectations hold. The case passes although the type TUnbekannt may never have reached the generator.

The constructor has a harder fault. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned directly to dir_, which is an fs::path. Building a path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. With a temporary folder that is not writable, the developer sees a segmentation fault instead of the reason that errno holds. I check the pointer first, copy errno before any string is built, and throw std::system_error with the parent folder in its message.

Read has the same weakness as Run, but on the checking side. An std::ifstream that fails to open gives an empty string, exactly like a missing file. If a header was generated but its permissions forbid reading, the present code returns "" and the expectation passes, although it should expose a generator that wrote output for a bad model. In the new version a missing file still gives "", because that is the normal result of a refusal. A file that exists but does not open raises an error.

Opening is not the only step that can fail, so I also compare the length of the text with fs::file_size. Checking the state of the string stream would be the obvious alternative, but inserting an empty stream buffer sets failbit too, so an empty file and a read error would look the same. The size comparison separates them: an empty file has size 0 and gives "", as it does now, while a header of 500 bytes of which nothing arrives raises. If a directory stands at that path, fs::file_size itself reports the error, which is also right.

For the model I close the stream explicitly before testing it. The text is small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A test directly after the insertion would miss that. Closing first also ensures that the generator reads a complete file, which the temporary's destructor guarantees today and which a named stream would otherwise lose.

I prefer exceptions to a special return value from Run. RunProgram already uses -1 for a program that could not be started, so another number would only produce a puzzling mismatch against 1 without saying what went wrong. A constructor cannot return a value in any case. GoogleTest would normally catch an exception that leaves the test body, but its report would not say which case was running, and the loop would end there. I therefore catch std::exception inside the loop and call ADD_FAILURE with c.what and the message. With the full disk from above, the output then contains "unknown type: cannot write" followed by the path of model.bld, and the next case still gets its turn. Because the GeneratorRun object lives inside the try block, its destructor removes the folder before the handler runs.

The two expectations stay exactly as they are, and so does the model text. I considered asserting that the header does not exist at all, which would be stricter than an empty text. However, whether the generator opens its output before it finds the error still has to be checked, so I do not build that assumption into the test. Nor do these changes prove that each refusal has the reason named in the case; they only ensure that the intended model was handed over and that the output was really inspected.

On a healthy machine the four cases should behave as before, since none of the new error conditions is met there. I do not add a separate test for the failure paths: provoking a full disk or an unwritable folder portably would need more machinery than the few conditions deserve. The new code needs the headers for errno, std::exception, std::runtime_error and std::system_error, so I include them directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
 // layer of tests/layer, which the build generates, compiles and links.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/SystemInfo.h"
 
@@ -19,17 +23,26 @@
 class GeneratorRun {
 public:
     GeneratorRun() {
-        std::string pattern = (fs::temp_directory_path() / "kalmor-generator-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "kalmor-generator-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a folder in " + temp.string());
+        }
+        dir_ = made;
     }
     ~GeneratorRun() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     // Runs the generator on a model whose class Akte has the given
-    // attributes, methods and include file; answers its exit code.
+    // attributes, methods and include file; answers its exit code. Raises when
+    // the model cannot be written, so that this never looks like a refusal.
     int Run(const std::string& methods, const std::string& include) {
-        std::ofstream(dir_ / "model.bld")
+        const fs::path model = dir_ / "model.bld";
+        std::ofstream stream(model);
+        stream
             << "VERSION 16\n( Model \"Archiv\" \"\" \"\" \"Wurzel\" \"<default>\" \"\" 1\n( Classes\n"
                "( Class \"Wurzel\" \"<Name>\" 0 35 \"<NONE>\" TRUE TRUE FALSE \"T<Name>\" \"<Name>\" \"Akten.inc\" "
                "\"<default>\" ( Attributes ) ( Methods ) )\n"
@@ -38,14 +51,23 @@
             << "\" \"<default>\"\n( Attributes ( Attribute \"Titel\" \"<Name>\" \"String\" TRUE FALSE TRUE FALSE 80 "
                "\"<Name>\" \"<default>\" ) )\n( Methods "
             << methods << " ) ) )\n( Associations ) )\n";
-        return os::RunProgram(
-            {KALMOR_BUSINESS_GENERATOR, (dir_ / "model.bld").string(), (dir_ / "out").string(), "Akten"});
+        // Closing writes the buffered text; only then is the state conclusive.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + model.string());
+        return os::RunProgram({KALMOR_BUSINESS_GENERATOR, model.string(), (dir_ / "out").string(), "Akten"});
     }
+    // The text of a generated file; empty when there is no such file. Raises
+    // when the file is there but cannot be read completely.
     std::string Read(const std::string& file) const {
-        std::ifstream in(dir_ / "out" / file);
+        const fs::path path = dir_ / "out" / file;
+        if (!fs::exists(path)) return "";
+        std::ifstream in(path);
+        if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string text = s.str();
+        if (text.size() != fs::file_size(path)) throw std::runtime_error("cannot read " + path.string());
+        return text;
     }
 
 private:
@@ -67,9 +89,13 @@
          "Akten.inc"},
     };
     for (const Case& c : cases) {
-        GeneratorRun run;
-        EXPECT_EQ(run.Run(c.methods, c.include), 1) << c.what;
-        EXPECT_EQ(run.Read("business/BusinessClasses.h"), "") << c.what;
+        try {
+            GeneratorRun run;
+            EXPECT_EQ(run.Run(c.methods, c.include), 1) << c.what;
+            EXPECT_EQ(run.Read("business/BusinessClasses.h"), "") << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
